The web API keeps torrents that wait in the add dialog apart from the ordinary torrent rows, but the list tests never pin that separation over HTTP. A dialog torrent that slipped in among the ordinary rows would go unnoticed, although a client would show it as already added. We want coverage showing that such a torrent appears in `torrentpd` with its short row and stays out of `torrents`. It must also stay out of the `torrentp` rows of a change frame, and become an ordinary row once its storage has been moved.

`ChangesSinceAFrameAndRemovedTorrents` is the test that follows a client from one frame to the next. It removes `a`, adds `c` with a plain `add(c)`, and then looks at the change frame and at a full list asked for with cid 0. The fixture's `add` tags a torrent as `webui` unless told otherwise, so the torrent that arrives between the two frames is an ordinary one. The expected full list is exactly `b` and `c`, and `touched` is checked only for `c` and `a`. Nothing there can tell whether a torrent waiting in the dialog is reported in the right place.

The separation is a real promise of the program. `torrent_history` sorts its records into those waiting in the add dialog and the others, and `write_dialog_row` has its own six-column row, while an ordinary row has thirty. If the two groups were swapped or merged on the way to the answer, a client would get a short row where it expects a long one, or would show a torrent that the user has not confirmed yet.

The most direct cover is a test that follows one torrent through both stages. It adds `listed.bin` normally and `waiting.bin` with the `webui_dialog` tag, and reads a full list. It then moves the storage of `waiting.bin`, which is the step that turns a dialog torrent into an ordinary one, and asks again. Both stages belong in one test, because the first answer supplies the frame that the second request passes as its cid. Calling `updated_since` alone would be cheaper, but it would check only the history and not the keys a client reads, so I use it just to wait for the move to be recorded.

In the first answer, `torrents` must hold only the hash of `listed.bin`, and `torrentpd` must hold exactly one row: the hash of `waiting.bin`, its name, and four zeros. The zeros are the peer and seed counts, and they are safe to expect because the fixture runs a single loopback session that has nobody to connect to. Before asking, I wait until the history's status has metadata, since the name column can fall back to the hash for a torrent without it.

After the move, the change frame must carry `waiting.bin` under `torrentp`. A fresh full list must show both torrents under `torrents` and an empty `torrentpd`. Checking the empty array matters as much as checking the new row: a torrent left in both places would still satisfy a test that only looked for it among the ordinary rows. The move finishes asynchronously, so the test has to wait until the history reports the torrent outside the dialog before it polls.

The existing change test gets a dialog torrent `d`, added after the first frame next to `c`. Under the present lines the cid 0 answer is compared with the set of `b` and `c` while no dialog torrent exists, so a mix-up has nothing to show itself on. With `d` present, a mix-up would give three hashes against the same two expected ones and fail. I leave that expectation as it is, check that `d` is absent from `touched`, and expect `d` alone in the full list's `torrentpd`.

I stop short of asserting which key carries a dialog row in a change frame. It is probably `torrentpd` there as well, but that still has to be checked against `marrowin_webui::list`. What I can pin safely is that the row does not turn up under `torrentp`, and that is also the mistake that would mislead a client.

Several of these checks need the set of hashes in an array of rows, so a small helper, `hashes_in`, collects the first column. It works for both kinds of row because each starts with the hash. I leave the existing loops that build `touched` and `all` alone, since rewriting them would add no coverage. No program code has to change.

@@ -381,6 +381,48 @@
                                            pelmo::engine::info_hash_hex(b.id)}));
 }
 
+// The hashes in the first column of an answer's rows, full or dialog ones.
+std::set<std::string> hashes_in(const nlohmann::json& rows) {
+  std::set<std::string> hashes;
+  for (const auto& row : rows) hashes.insert(row[0].get<std::string>());
+  return hashes;
+}
+
+// A torrent waiting in the add dialog has a short row of its own under torrentpd; moving its
+// storage commits it, and from then on it is an ordinary row.
+TEST_F(WebApiList, DialogTorrentIsListedApartUntilCommitted) {
+  const loopback::test_torrent listed = content("listed.bin");
+  const loopback::test_torrent waiting = content("waiting.bin");
+  add(listed);
+  const lt::torrent_handle to_commit =
+      add(waiting, false, pelmo::storage::torrent_tags::webui_dialog);
+  ASSERT_TRUE(history_has(listed.id));
+  ASSERT_TRUE(history_has(waiting.id,
+                          [](const lt::torrent_status& st) { return st.has_metadata; }));
+  const std::string listed_hex = pelmo::engine::info_hash_hex(listed.id);
+  const std::string waiting_hex = pelmo::engine::info_hash_hex(waiting.id);
+
+  const nlohmann::json before = json_of(api("list=1"));
+  EXPECT_EQ(hashes_in(before["torrents"]), (std::set<std::string>{listed_hex}));
+  ASSERT_EQ(before["torrentpd"].size(), 1u);
+  // The session has no peers, so the four counts are 0.
+  EXPECT_EQ(before["torrentpd"][0],
+            nlohmann::json::array({waiting_hex, "waiting.bin", 0, 0, 0, 0}));
+
+  to_commit.move_storage(root.file("committed"));
+  ASSERT_TRUE(eventually([&] {
+    std::vector<lt::torrent_status> main, dialog;
+    history->updated_since(0, main, dialog);
+    return main.size() == 2 && dialog.empty();
+  }));
+  const int cid = before["torrentc"];
+  const nlohmann::json changes = json_of(api("list=1&cid=" + std::to_string(cid)));
+  EXPECT_EQ(hashes_in(changes["torrentp"]).count(waiting_hex), 1u);
+  const nlohmann::json after = json_of(api("list=1&cid=0"));
+  EXPECT_EQ(hashes_in(after["torrents"]), (std::set<std::string>{listed_hex, waiting_hex}));
+  EXPECT_EQ(after["torrentpd"], nlohmann::json::array());
+}
+
 TEST_F(WebApiList, ChangesSinceAFrameAndRemovedTorrents) {
   const loopback::test_torrent a = content("a.bin");
   const loopback::test_torrent b = content("b.bin");
@@ -398,6 +440,10 @@
   add(c);
   ASSERT_TRUE(history_lacks(a.id));
   ASSERT_TRUE(history_has(c.id));
+  // Waits in the add dialog, so it must stay out of the ordinary rows below.
+  const loopback::test_torrent d = content("d.bin");
+  add(d, false, pelmo::storage::torrent_tags::webui_dialog);
+  ASSERT_TRUE(history_has(d.id));
 
   // A change frame has no torrents key: the removed torrent goes under torrentm, and only torrents
   // that are still present come as rows under torrentp.
@@ -408,6 +454,7 @@
   for (const auto& row : changes["torrentp"]) touched.insert(row[0].get<std::string>());
   EXPECT_EQ(touched.count(pelmo::engine::info_hash_hex(c.id)), 1u);
   EXPECT_EQ(touched.count(pelmo::engine::info_hash_hex(a.id)), 0u);
+  EXPECT_EQ(touched.count(pelmo::engine::info_hash_hex(d.id)), 0u);
   const int second = changes["torrentc"];
   EXPECT_GT(second, first);
 
@@ -420,6 +467,8 @@
   for (const auto& row : everything["torrents"]) all.insert(row[0].get<std::string>());
   EXPECT_EQ(all, (std::set<std::string>{pelmo::engine::info_hash_hex(b.id),
                                         pelmo::engine::info_hash_hex(c.id)}));
+  EXPECT_EQ(hashes_in(everything["torrentpd"]),
+            (std::set<std::string>{pelmo::engine::info_hash_hex(d.id)}));
 }
 
 // A removal or an add that lands between the history's queries of one poll (each
